Some failing checks in the SAP 2001 engine tests say too little about what went wrong. In the glazing test and the primary loss test, a failure names its case by bare ordinals or by two flags run together, and some of the checks name no case at all. When a repeated run does not give the same boxes, the failure gives the box number but neither value. Failures in these places should name their case in words, and a box that differs between runs should show both values, so the cause can be read from the test output.

The tests concerned walk through a table of cases in a loop, so the line number of a failed check does not say which case failed. That leaves it to the streamed message, and in three loops the message is weak or absent. The fourth weak spot is the comparison of boxes between two runs, where the case is named but the values are not.

In the glazing test the first check streams `int(c.country)` and `int(c.kind)`. For the Southern Ireland window that is "3 1", because `id_SoutherIreland` has the ordinal 3 and `id_Window` has 1, so the reader has to look up two enumerations to learn what was tested. The check of `d.Box[38]` in the same loop streams nothing, so a failure there could come from any of the five rows. With a name in each row, both checks report "window in Southern Ireland" for that same case.

The loop over the cylinder thermostat and the primary insulation has the same problem. It streams `c.thermostat << c.insulated` with no separator, and GoogleTest writes a bool as a word, so the second row gives "falsetrue". Nothing says which flag is which, and the expected 2.2 does not help, since the row with only insulation and the row with only a thermostat share it. The check of `d.Box[41]` expects 110 in all four rows and has no message, so its failure points to no row. Under the new lines, both checks say "insulation only" for that second row.

The thermal store loop checks `d.Box[48]` against `b48` without any message. The three expected values 0.0, 1.0 and 1.7 do differ, so a patient reader can trace the row from the printed number, but that means going back to the source. I add a name as the first item of each tuple. `std::tuple` deduces `const char *` from a string literal, so the three tuples still have one common type and the braced list still works in the range-based for, even though the names differ in length.

The repeat test compares bytes with `std::memcmp`, which is right for its purpose: it counts 0 and -0 as different and an unchanged NaN as equal. The cost is that GoogleTest can only print the result of `memcmp` and the expected 0. If box 87 went from 0 to -0 in the electric CPSU case, the message today would end in "electric CPSU 87" and would not reveal that only the sign changed. With both values streamed it ends in "electric CPSU box 87: 0 then -0". GoogleTest's message stream writes doubles with 17 significant digits, which is enough to tell any two different finite values apart, so a difference in the last bit shows as well. Two NaNs with different bits would still print alike, but the box number and the failure itself remain.

I considered `SCOPED_TRACE` at the top of each loop, which would cover all the checks in the body with one line. The repeat test already streams `c.name` on its checks, though, and following that habit keeps the messages uniform and the name next to the check it belongs to. Keeping the ordinals and adding labels such as "country" and "kind" would be smaller, but the reader would still have to decode the numbers. Replacing the byte comparison with `EXPECT_EQ` on the doubles would print the values for free, but it would loosen the check, because 0 and -0 would then pass as equal.

The inputs, expected values and tolerances in the tables have to stay exactly as they are, since this concerns only what a failure says. The name goes first in both `Case` structs, and each row gains its string in the same position. A slip in that order would probably not compile, because a string literal does not convert to an enumeration or a double.

No extra test is needed for messages that appear only on failure. What matters is that every row keeps its old numbers and that the same checks still run. A quick way to see the new text is to alter one expected value locally and read the output, then put the value back.

@@ -110,14 +110,17 @@
 
 TEST_F(Sap2001Engine, GlazingCountsNineTenthsOfItsLossExceptInSouthernIreland) {
   struct Case {
+    const char *name;
     Countries country;
     WindowRooflightDoorElements kind;
     double added;
-  } cases[] = {{id_England, id_Window, 9},
-               {id_SoutherIreland, id_Window, 10},
-               {id_England, id_RLightDblOver70, 9},
-               {id_England, id_SolidDoor, 10},
-               {id_England, id_HalfGlazedDoor, 10}};
+  } cases[] = {
+      {"window in England", id_England, id_Window, 9},
+      {"window in Southern Ireland", id_SoutherIreland, id_Window, 10},
+      {"rooflight in England", id_England, id_RLightDblOver70, 9},
+      {"solid door in England", id_England, id_SolidDoor, 10},
+      {"half-glazed door in England", id_England, id_HalfGlazedDoor, 10},
+  };
   for (const Case &c : cases) {
     TDwelling d;
     MakeBox(d);
@@ -127,18 +130,24 @@
     Run(d);
     // Taking (36) off leaves the fabric loss alone: 5 m2 x 2.0 = 10, or nine tenths of it for
     // windows and rooflights. A half-glazed door counts as a door, in full.
-    EXPECT_NEAR(d.Box[37] - d.Box[36], c.added, 1e-12) << int(c.country) << " " << int(c.kind);
+    EXPECT_NEAR(d.Box[37] - d.Box[36], c.added, 1e-12) << c.name;
     // The loss per m2 of the 100 m2 floor, which the living area temperature is later looked up
     // by.
-    EXPECT_NEAR(d.Box[38], d.Box[37] / 100, 1e-12);
+    EXPECT_NEAR(d.Box[38], d.Box[37] / 100, 1e-12) << c.name;
   }
 }
 
 TEST_F(Sap2001Engine, PrimaryLossOfABoilerFedCylinder) {
   struct Case {
+    const char *name;
     bool thermostat, insulated;
     double b48;
-  } cases[] = {{true, true, 1.3}, {false, true, 2.2}, {true, false, 2.2}, {false, false, 4.4}};
+  } cases[] = {
+      {"thermostat and insulation", true, true, 1.3},
+      {"insulation only", false, true, 2.2},
+      {"thermostat only", true, false, 2.2},
+      {"neither thermostat nor insulation", false, false, 4.4},
+  };
   // Lacking either the thermostat or the insulation costs the same, 2.2. Lacking both costs 4.4,
   // more than the two increases of 0.9 added to 1.3 would give.
   for (const Case &c : cases) {
@@ -147,21 +156,21 @@
     d.zCylinderStat = c.thermostat;
     d.InsulatedPrimary = c.insulated;
     Run(d);
-    EXPECT_DOUBLE_EQ(d.Box[48], c.b48) << c.thermostat << c.insulated;
-    EXPECT_DOUBLE_EQ(d.Box[41], 110);
+    EXPECT_DOUBLE_EQ(d.Box[48], c.b48) << c.name;
+    EXPECT_DOUBLE_EQ(d.Box[41], 110) << c.name;
   }
   // a thermal store closely coupled loses nothing, a loose one 1.0 or 1.7
-  for (const auto &[coupling, insulated, b48] :
-       {std::tuple{id_CloseCoupledThermalStore, true, 0.0},
-        std::tuple{id_LooseCoupledThermalStore, true, 1.0},
-        std::tuple{id_LooseCoupledThermalStore, false, 1.7}}) {
+  for (const auto &[name, coupling, insulated, b48] :
+       {std::tuple{"close coupled store", id_CloseCoupledThermalStore, true, 0.0},
+        std::tuple{"loose store, insulated", id_LooseCoupledThermalStore, true, 1.0},
+        std::tuple{"loose store, not insulated", id_LooseCoupledThermalStore, false, 1.7}}) {
     TDwelling d;
     MakeSmallDwelling(d);
     d.HotWaterSource = id_HotWaterBoilerWithThermalStore;
     d.ThermalStoreCoupling = coupling;
     d.InsulatedPrimary = insulated;
     Run(d);
-    EXPECT_DOUBLE_EQ(d.Box[48], b48);
+    EXPECT_DOUBLE_EQ(d.Box[48], b48) << name;
   }
 }
 
@@ -444,7 +453,9 @@
     // Bytes are compared, which is stricter than ==: 0 and -0 count as different, and an unchanged
     // NaN as equal.
     for (int n = 7; n <= 145; ++n)
-      EXPECT_EQ(std::memcmp(&first[n], &d.Box[n], sizeof(double)), 0) << c.name << " " << n;
+      // The result of memcmp says only that the bytes differ, so the message gives both values.
+      EXPECT_EQ(std::memcmp(&first[n], &d.Box[n], sizeof(double)), 0)
+          << c.name << " box " << n << ": " << first[n] << " then " << d.Box[n];
     EXPECT_EQ(d.ActualSAP, sap) << c.name;
     EXPECT_EQ(d.ActualCarbonIndex, ci) << c.name;
   }
